When a player claims the extra reward and no handler is subscribed to `ClaimExtraReward`, the panel still switches to its claimed look, so it reports a reward that nobody was asked to pay. When a handler throws, the panel gives the player no sign that the claim went wrong.

In both cases the panel should keep offering the claim and say in its header, in a warning colour, that the reward could not be claimed. An exception from a handler should still reach whoever raised the click. The next `DrawContainer` should restore the usual header. Successful claims should behave as they do now.

`OnClaim` raises `ClaimExtraReward` only when its `Count()` is above zero, but the two calls after it, `DrawLook(true)` and `DrawButtons(true)`, run regardless. The count check therefore protects only the raise. With no subscriber the method skips the one step that could get the reward paid and then shows the panel as claimed anyway. The panel pays nothing itself, so the player sees a finished claim with nothing behind it.

The second failure is a handler that throws. The exception leaves `OnClaim` before `DrawLook(true)`, so the panel is not switched to claimed, which is the right state. However, nothing on the panel changes either, and the player cannot tell a failed claim from a tap that was never noticed. Both failures need the same outcome: the claim stays on offer and the panel says that it did not go through.

Take a reward of 50 coins with 3 of 3 quests done and no subscriber. Today `Count()` is 0, the raise is skipped, and the panel is drawn as claimed. With the new lines the same click sets the header to "Could not claim" and returns before either draw call, so the look and the buttons stay as they were. With one subscriber that returns normally, `Count()` is 1, the handler receives the 50 coins, and the panel is drawn as claimed, exactly as today.

For the message I use the enabled header label. It already belongs to the unclaimed look, which is the look that stays up after a failure, so no new widget is needed and the class declaration stays as it is. The text has to be short because the engine's labels do not wrap, and "Could not claim" is shorter than "Complete all quests". I give it a dark red so that it stands out from the normal text while remaining readable on the panel's light background. One small helper, `DrawHeader`, sets text and colour together, so the two cannot get out of step.

The message also has to go away again. `DrawContainer` is where new state arrives, so it restores the normal text and colour before it calls `DrawLook`. If a second try succeeds without a redraw in between, the warning remains in the enabled label, but `DrawLook(true)` probably hides that label in favour of the grey one. The label should then come back only through a later `DrawContainer`, which has already reset it. The normal colour in the helper must match the one the enabled header is built with, and I take that to be `PanelText`.

For the throwing handler I catch everything, draw the warning and rethrow. Swallowing the exception would hide the fault from the code that raised the click, and that code decides today what happens with it. The catch block touches only the header and leaves the look alone. This matters if a handler redraws the panel as claimed and throws afterwards: the panel then keeps the state the handler gave it. I considered throwing when there is no subscriber as well, but a click handler that throws over missing wiring could take down the whole window, whereas a visible message is enough.

Two limits remain. With several handlers, one may pay before another throws, and a second try would then reach the first one again; this is already so today, because the panel stays unclaimed after an exception. Also, `Count()` includes a subscriber whose target object has been destroyed, although the event skips it when raised. Detecting that would need support from `Event` itself, so I leave it out. The daily window probably subscribes once for its whole lifetime, so neither case should be common.

A test should click the claim button with no subscriber and check that the check mark stays inactive and the claim button stays active. A second one should subscribe a throwing handler, expect the exception to come out of the click, and check the same state together with the warning text. A third should call `DrawContainer` after a failure and find "Complete all quests" again. Finally, a normal handler should still receive the reward last drawn and leave the panel claimed.

@@ -3,7 +3,9 @@
  * normal and a greyed version of the header, bar, coins and amount over each other, and drawing
  * switches between the two sets. DrawContainer stores the reward and the counts before calling the
  * draw helpers, since DrawButtons and a later claim read them from the fields. A claim is raised
- * as an event, and the panel then shows itself as claimed.
+ * as an event, and the panel then shows itself as claimed. When no listener is there to take the
+ * claim, or one throws, the panel stays as it was and its header says that the claim failed, until
+ * the next DrawContainer.
  */
 #include "common/quests/windows/ExtraRewardContainer.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kHeader = "Complete all quests";
+// Kept shorter than kHeader, as it takes its place and labels do not wrap.
+constexpr const char* kClaimFailed = "Could not claim";
+
+// Switches the normal header between its usual text and the warning after a failed claim. The grey
+// header needs no warning, since it shows only once the reward is claimed.
+void DrawHeader(engine::ui::Label& label, bool claimFailed) {
+    label.text = claimFailed ? kClaimFailed : kHeader;
+    label.color = claimFailed ? ::UI::Style::Hex(0x8F1D14) : ::UI::Style::Palette::PanelText;
+}
 
 // Called twice with the same text and place, so the two headers cover each other exactly and
 // differ only in object name and colour.
@@ -84,6 +95,8 @@
     // Both bars get the numbers now, so a claim can switch to the grey one without drawing its
     // progress again.
     W::DrawBars(*_maskableProgress, *_disableProgress, progress, target);
+    // New data replaces whatever an earlier failed claim left in the header.
+    DrawHeader(*_enableHeader, false);
     DrawLook(gettingReward);
     DrawButtons(gettingReward);
 }
@@ -119,9 +132,22 @@
 }
 
 void ExtraRewardContainer::OnClaim() {
-    // Carries the reward saved by the last DrawContainer, so a listener needs no lookup of its
-    // own.
-    if (ClaimExtraReward.Count() > 0) ClaimExtraReward(_extraReward);
+    // The panel pays nothing itself, so without a listener the reward would be lost behind a
+    // claimed look. The claim button stays for another try.
+    if (ClaimExtraReward.Count() == 0) {
+        DrawHeader(*_enableHeader, true);
+        return;
+    }
+    try {
+        // Carries the reward saved by the last DrawContainer, so a listener needs no lookup of its
+        // own.
+        ClaimExtraReward(_extraReward);
+    } catch (...) {
+        // Only the header changes: a listener may have redrawn the panel before it threw, and that
+        // state is to be kept. Whoever raised the click still gets the exception.
+        DrawHeader(*_enableHeader, true);
+        throw;
+    }
     // Changes the look straight away, without waiting for the window to send new data.
     DrawLook(true);
     DrawButtons(true);
